The main window lags behind what a scan works with. The form has a progress bar member for the scan, but the window never creates the bar. The check items and scan kinds are typed in a second time here, so they can drift from the shared scan choices, and nothing explains any of them. Give the window an empty progress bar, without a percentage, below the two buttons. Take the choices from the shared definitions and give each one a hint. The ticked-item query should accept the check item values the scan passes. Captions and the initial choices stay as they are.

CreateControls builds the window's widgets, but the form has one member it never touches. ProgressBar_Scan is declared beside the other controls and is meant to be filled while a scan runs, yet nothing in creation or in LayOutControls mentions it. After construction the pointer therefore holds no valid widget, and the user has no bar to look at. Any scan code that sets a value through it would use an uninitialised pointer. That is the most serious gap, so the window has to create and place the bar.

The second gap is in the choices. The check list is filled from five literals in a loop, and the radio group gets three more literals and the bare index 1. ScanChoices.h already holds the same words in CheckItems and ScanKinds, together with the enum values the scan uses and a hint for each check item. The two copies agree today only because somebody typed them alike. The hints are written there, but the window does not show them.

The row order matters more than the wording. The scan asks the window about a section by its TCheckItem value, and IsItemChecked uses that value as a row number in the list. If somebody reordered the table, or inserted an item in the middle of it, the literals here would keep the old order. A tick beside one caption would then switch a different section on or off, with no error anywhere.

IsItemChecked itself also needs attention. Its definition takes an int, whereas the form declares the query with TCheckItem and the callers in the scan code pass that type. The ScanProgress code even casts its loop counter to TCheckItem before it calls. The definition has to take TCheckItem to match the declaration. The body can stay the same in substance: it looks up the row, treats a missing row as not ticked, and otherwise compares the check state.

I could keep the literals and add only the missing tooltips and the bar. That would leave a second list to maintain, and adding hints by hand would make the duplication worse. Reading the tables removes it. The captions come out the same, because the tables contain the same five item names and three kind names in the same order, so nobody sees different words or positions in the list.

Reading the tables does not by itself guarantee that a row equals its value, since a table could be written out of order with its own enum. I want that to fail at compile time, not show up as a wrong section at run time. Both tables are constexpr arrays, so a small constexpr function can walk them and compare each Item or Index with its position, and a static_assert can require the result. A run-time mapping from value to row would also work, but it adds machinery for a case the tables already rule out by their stated order.

The row height deserves the same treatment. Each row is 13 pixels, so five rows take 65, and the list gets 74 because its group is 97 high and FillGroup takes 23 off. A comment records this arithmetic today. Once the number of rows comes from a table in another header, whoever adds a sixth item will probably not read that comment, and 78 pixels would no longer fit. A static_assert over the table size, the row height and the group's design rectangle catches exactly that, so the rectangle and the 23 need names.

For the bar's position, the right-hand column has free space below the buttons. Button_Scan and Button_Stop start at 271 and are 25 high, so they end at 296, and the version label starts at 421 in the design. A bar at left 445, top 302, 156 wide and 17 high lines up with the group boxes above it and leaves 6 pixels below the buttons. No existing control has to move, which is why I prefer this to squeezing the bar into the status group, where it would take height from the log pane.

The bar is fixed to the top and right edges like the buttons, while the version label is fixed to the bottom. The two approach each other as the window gets shorter. At the minimum height of 420 the growth is 420 minus 478, which is -58, so the label moves up to 363, while the bar still ends at 319. They stay 44 pixels apart. I put that condition into a static_assert too, so the minimum size becomes a named constant that setMinimumSize uses as well.

The bar's initial state needs a small decision. A fresh QProgressBar has the range 0 to 100 and a value of -1, meaning it has not been given one, so I set it to 0 and it reads as empty. I also hide the percentage. A section that finishes early fills the rest of its part in one jump, so a printed number would suggest more precision than the bar has. The bar gets an accessible name instead. Range and movement belong to the scan's progress code, and I leave them there.

The scan kinds have no hint in their table, only an index, a name and an ItemLimit. The names alone do not tell the user what differs between them, and the limit does. A section stops after ItemLimit + 1 items, so the hint has to add one. I build the sentence from the limit, so a change in the table changes the hint as well. Hints on check items and kinds alike also go into the accessible description, because a tooltip alone needs a pointer.

Two inputs make the difference concrete. For the photo album item, value ciPhotoAlbum, which is 3, the present list has the fourth literal at row 3 and no tooltip. With the tables, row 3 has the same caption plus the table's hint, and IsItemChecked(ciPhotoAlbum) reads that same row. For the standard kind, the present code selects index 1 and says nothing more. Afterwards skStandard, also 1, is selected, and its radio button explains that up to 21 items are examined per check item, from the limit of 20.

For the layout, take a window 709 wide and 478 high. The growth in width is 100, so the bar moves from left 445 to 545, as both the options group and the mode group do, and keeps its 156 pixels. At present there is no bar to place at any size. The bar has to be created before LayOutControls runs at the end of CreateControls, because that call now uses it. Creating it right after the radio buttons satisfies that.

A test should construct the form and check that ProgressBar_Scan exists, has the value 0 and sits at 445, 302 with size 156 by 17 at the design size. It should then walk CheckItems and compare each row's text and tooltip with the table, and do the same for the names in ScanKinds with the mode group's buttons. Unticking one row and asking IsItemChecked for every value pins down the mapping from value to row. A last case at the minimum height should confirm that the bar and the version label do not overlap.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window and keeps its controls in place as the window changes size. The
- * constructor creates the controls and then ticks the check items. LayOutControls works out
- * positions afresh from the design size, once at the end of creation and again at each resize
- * event, so rounding or drift cannot build up. FScanning links the window to the scan: while it is
- * set, a close is put off and only noted in FCloseRequested.
+ * constructor creates the controls and then ticks the check items. The choices on offer, the check
+ * items and the scan kinds, are read from the tables in ScanChoices.h, by whose values the scan
+ * asks for them. The progress bar is only created and placed here; moving it is the scan's part.
+ * LayOutControls works out positions afresh from the design size, once at the end of creation and
+ * again at each resize event, so rounding or drift cannot build up. FScanning links the window to
+ * the scan: while it is set, a close is put off and only noted in FCloseRequested.
  */
 #include "Unit1.h"
 
@@ -14,6 +16,7 @@
 #include <QShowEvent>
 
 #include "BuildSettings.h"
+#include "ScanChoices.h"
 
 namespace {
 
@@ -21,6 +24,18 @@
 // to, measured from this size.
 constexpr int DesignWidth = 609;
 constexpr int DesignHeight = 478;
+
+// The smallest width and the smallest height of the window.
+constexpr int MinimumSide = 420;
+
+// The design rectangles that the compile-time checks below need by name; the others stand in
+// LayOutControls.
+constexpr QRect OptionsDesign(445, 95, 156, 97);
+constexpr QRect ProgressBarDesign(445, 302, 156, 17);
+constexpr QRect VerInfoDesign(461, 421, 107, 13);
+
+// What a group box keeps of its height: 18 pixels above for the caption and 5 below.
+constexpr int GroupFrameHeight = 23;
 
 // Edges a control stays fixed to, as bits to be combined. Both edges of one axis stretch the
 // control, the far edge alone moves it, and the near edge alone leaves it as designed.
@@ -51,7 +66,77 @@
 void FillGroup(QWidget* Child, const QGroupBox* Group) {
   // Measured from the group box's outer edge: 5 pixels left, right and below, 18 above for the
   // caption. A group of 431 by 228 gives a child of 421 by 205.
-  Child->setGeometry(5, 18, Group->width() - 10, Group->height() - 23);
+  Child->setGeometry(5, 18, Group->width() - 10, Group->height() - GroupFrameHeight);
+}
+
+// The scan names a check item or a scan kind by its value, the window by its row; both tables
+// have to list their entries so that the two are the same number.
+constexpr bool RowsAreValues() {
+  int Row = 0;
+  for (const TCheckItemInfo& Info : CheckItems) {
+    if (Info.Item != Row++) return false;
+  }
+  Row = 0;
+  for (const TScanKind& Kind : ScanKinds) {
+    if (Kind.Index != Row++) return false;
+  }
+  return true;
+}
+static_assert(RowsAreValues(), "a choice's row in the window has to be its value");
+
+// Five rows of 13 pixels take 65, within the list's height of 74.
+constexpr int CheckItemRowHeight = 13;
+static_assert(static_cast<int>(CheckItems.size()) * CheckItemRowHeight <=
+                  OptionsDesign.height() - GroupFrameHeight,
+              "the check items have to fit into their list");
+
+// The bar keeps its distance to the upper edge and the version label to the lower one, so they
+// are closest at the smallest height: the bar ends at 319, the label then starts at 363.
+static_assert(ProgressBarDesign.top() + ProgressBarDesign.height() <=
+                  VerInfoDesign.top() + MinimumSide - DesignHeight,
+              "the progress bar has to stay clear of the version label");
+
+// Fills the check list, one row for each check item. The hint is a description as well as a tool
+// tip, since a tool tip alone needs the pointer.
+void AddCheckItems(QListWidget* List) {
+  for (const TCheckItemInfo& Info : CheckItems) {
+    const QString Hint = Info.Hint.toString();
+    auto* Item = new QListWidgetItem(Info.Caption.toString(), List);
+    Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    // An item shows a check box only once it has a check state; FormCreate ticks it afterwards.
+    Item->setCheckState(Qt::Unchecked);
+    Item->setSizeHint(QSize(0, CheckItemRowHeight));
+    Item->setToolTip(Hint);
+    Item->setData(Qt::AccessibleDescriptionRole, Hint);
+  }
+}
+
+// The group of scan kinds, the standard one chosen. Each kind's hint says how far it goes.
+TRadioGroup* NewScanKindGroup(QWidget* Parent) {
+  QStringList Names;
+  for (const TScanKind& Kind : ScanKinds) Names.append(Kind.Name.toString());
+  auto* Group = new TRadioGroup(QStringLiteral("검사 종류"), Names, Parent);
+  for (const TScanKind& Kind : ScanKinds) {
+    // A section stops after ItemLimit + 1 items.
+    const QString Hint =
+        QStringLiteral("검사 항목마다 글을 %1개까지 살펴봅니다.").arg(Kind.ItemLimit + 1);
+    QRadioButton* Button = Group->Item(Kind.Index);
+    Button->setToolTip(Hint);
+    Button->setAccessibleDescription(Hint);
+  }
+  Group->SetItemIndex(skStandard);
+  return Group;
+}
+
+// An empty progress bar. It shows no percentage: a section that ends early fills the rest of its
+// part in one jump, so a number would look more exact than it is.
+QProgressBar* NewProgressBar(QWidget* Parent) {
+  auto* Bar = new QProgressBar(Parent);
+  // Until it is given a value, a bar has none, not even 0.
+  Bar->setValue(0);
+  Bar->setTextVisible(false);
+  Bar->setAccessibleName(QStringLiteral("검사 진행률"));
+  return Bar;
 }
 
 }  // namespace
@@ -74,7 +159,7 @@
   Font.setPixelSize(11);
   setFont(Font);
   resize(DesignWidth, DesignHeight);
-  setMinimumSize(420, 420);
+  setMinimumSize(MinimumSide, MinimumSide);
 
   Button_Scan = new QPushButton(QStringLiteral("시작"), this);
   GroupBox_Progress = new QGroupBox(QStringLiteral("상태"), this);
@@ -86,26 +171,17 @@
   Edit_Target->setMaxLength(32);
   GroupBox_Options = new QGroupBox(QStringLiteral("검사 항목"), this);
   CheckListBox_Options = new QListWidget(GroupBox_Options);
-  for (const char16_t* Caption : {u"초기화면", u"소개", u"다이어리", u"사진첩", u"게시판"}) {
-    auto* Item = new QListWidgetItem(QString::fromUtf16(Caption), CheckListBox_Options);
-    Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    // An item shows a check box only once it has a check state; FormCreate ticks it afterwards.
-    Item->setCheckState(Qt::Unchecked);
-    // Five rows of 13 pixels take 65, within the list's height of 74.
-    Item->setSizeHint(QSize(0, 13));
-  }
+  AddCheckItems(CheckListBox_Options);
   Label_VerInfo = new QLabel(QStringLiteral("v0.12d (2009. 01. 28)"), this);
   Label_AuthorEmail = new QLabel(QStringLiteral(SENTAVI_CONTACT_ADDRESS), this);
-  RadioGroup_Mode = new TRadioGroup(
-      QStringLiteral("검사 종류"),
-      {QStringLiteral("간단"), QStringLiteral("표준"), QStringLiteral("상세")}, this);
-  RadioGroup_Mode->SetItemIndex(1);
+  RadioGroup_Mode = NewScanKindGroup(this);
   Button_Stop = new QPushButton(QStringLiteral("중지"), this);
   Button_Stop->setEnabled(false);
   // The two radio buttons exclude each other because they share GroupBox_Target as parent.
   RadioButton_TID = new QRadioButton(QStringLiteral("TID"), GroupBox_Target);
   RadioButton_TID->setChecked(true);
   RadioButton_Domain = new QRadioButton(QStringLiteral("도메인"), GroupBox_Target);
+  ProgressBar_Scan = NewProgressBar(this);
 
   // LayOutControls only moves the labels, so their size has to come from their text here.
   Label_VerInfo->adjustSize();
@@ -124,9 +200,10 @@
   }
 }
 
-bool TMainForm::IsItemChecked(int Index) const {
-  const QListWidgetItem* Item = CheckListBox_Options->item(Index);
-  return Item != nullptr && Item->checkState() == Qt::Checked;
+bool TMainForm::IsItemChecked(TCheckItem Item) const {
+  // The item's value is its row (see RowsAreValues).
+  const QListWidgetItem* Row = CheckListBox_Options->item(Item);
+  return Row != nullptr && Row->checkState() == Qt::Checked;
 }
 
 void TMainForm::LayOutControls() {
@@ -138,11 +215,12 @@
   // pixels between them.
   GroupBox_Result->setGeometry(Anchored({8, 242, 431, 228}, akLeft | akRight | akBottom, W, H));
   RadioGroup_Mode->setGeometry(Anchored({445, 8, 156, 81}, akTop | akRight, W, H));
-  GroupBox_Options->setGeometry(Anchored({445, 95, 156, 97}, akTop | akRight, W, H));
+  GroupBox_Options->setGeometry(Anchored(OptionsDesign, akTop | akRight, W, H));
   GroupBox_Target->setGeometry(Anchored({445, 198, 156, 67}, akTop | akRight, W, H));
   Button_Scan->setGeometry(Anchored({445, 271, 75, 25}, akTop | akRight, W, H));
   Button_Stop->setGeometry(Anchored({526, 271, 75, 25}, akTop | akRight, W, H));
-  Label_VerInfo->move(Anchored({461, 421, 107, 13}, akRight | akBottom, W, H).topLeft());
+  ProgressBar_Scan->setGeometry(Anchored(ProgressBarDesign, akTop | akRight, W, H));
+  Label_VerInfo->move(Anchored(VerInfoDesign, akRight | akBottom, W, H).topLeft());
   Label_AuthorEmail->move(Anchored({461, 440, 104, 13}, akRight | akBottom, W, H).topLeft());
   // Reads the group boxes' sizes, so it has to follow their setGeometry calls.
   FillGroup(Memo_Progress, GroupBox_Progress);
